The session log says too little about server certificates. When a certificate is accepted because the settings already trust it, the log is silent. When the person is asked about one, the log does not say who issued it, when it is valid or what is wrong with it. A TLS connection whose certificate has no problems is logged with protocol and cipher only.

Please have the log identify the certificate in these three cases, and give its subject, issuer, validity and any problems in the last two, so that a connection can be diagnosed from the log afterwards. Which certificates are accepted must not change.

The log is what remains after a session, and for certificates it has three gaps. In ftpCertificate, a digest equal to the one returned by trustedCertificate sets accept and returns, and the comment there says outright that no log line is written. Further down, the code goes from the optional changed-certificate warning straight to askCertificate, so the facts the person is about to judge are not recorded at that point. In ftpTlsChanged, the line for an encrypted control channel carries only tls.protocol and tls.cipher.

The data is already at hand. FtpCertificate has subject, issuer, validFrom, validTo, problems and a fingerprint() method, and FtpTlsStatus carries such a certificate for the current connection. The cause is simply that these fields are not passed to log in those places, so nothing has to be asked of the engine.

For the stored case I want one line with the host key and the fingerprint, because the person has already judged that certificate and the full details would repeat on each connection. For the question I want a line that names the key and the fingerprint, followed by the details, all written before askCertificate is called. That order matters: if the question throws, guardedRoutine reports the exception under TL01, and the log still shows which certificate was being considered.

The details are the same for the question and for an established connection, so a small file-local function should build them as a QStringList, and each caller passes the lines to log. certificateText is the obvious alternative, since its comment says the log may share it. However, it is the wording of a question and takes changedFrom, which makes no sense for a connection where nobody is asked. Separate short lines are also easier to search than one block of text.

An established connection needs some care to avoid duplicates. The problems field is documented as empty when the system trusts the certificate, and askCertificate is documented as being for certificates that the system does not trust. A certificate with problems has therefore probably passed through ftpCertificate already, so ftpTlsChanged should write the details only when problems is empty. I also require a non-empty sha256, so that a status without a certificate does not produce lines full of unknown values. The wording stays neutral, saying what the server presents, because the line should not claim more about trust than the status shows.

Take a host "nas" on port 21 whose digest is stored and unchanged. Today accept becomes true and this branch logs nothing. Afterwards accept still becomes true, and the log gains "The certificate of nas:21 is accepted from the settings" with the fingerprint in brackets. If nothing is stored for "nas" and problems holds the single entry "self-signed", today nothing is logged between the lookup and the question. Afterwards five lines precede it: the one announcing the question, then subject, issuer, validity and "Certificate problem: self-signed".

Some fields may be missing. An empty subject or issuer, or an invalid date, should read "unknown" instead of leaving a blank after the colon. Dates go out in UTC in ISO form, so that logs from machines in different time zones can be compared. Text fields are simplified, which keeps each fact on one line. The m_tlsLogged guard still covers the whole encrypted report, so the certificate lines appear together with the "TLS connection established" line and are not repeated on a later call while the flag is set. Two comments have to follow the new behaviour: the one about accepting without a log line, and the one that speaks of two lines in ftpTlsChanged.

A test should pin down that a stored digest is accepted without a question and leaves the new line, and that the problems are in the log by the time the scripted askCertificate runs. It should also check that an encrypted status with empty problems logs the details once across two ftpTlsChanged calls, and that a status with problems adds no details there. Existing message texts keep their wording, but a test that compares the complete log line by line would notice the extra entries, so that still has to be checked.

@@ -6,6 +6,31 @@
 
 #include "person/user_interaction.h"
 #include "session/certificate_trust.h"
+
+namespace {
+
+// What the log says about a certificate, one fact a line: subject, issuer,
+// validity (UTC), then each problem its verification found.
+QStringList certificateLogLines(const FtpCertificate& certificate)
+{
+    const auto textOrUnknown = [](const QString& text) {
+        const QString line = text.simplified();
+        return line.isEmpty() ? QStringLiteral("unknown") : line;
+    };
+    const auto timeOrUnknown = [](const QDateTime& time) {
+        return time.isValid() ? time.toUTC().toString(Qt::ISODate) : QStringLiteral("unknown");
+    };
+    QStringList lines;
+    lines << QStringLiteral("Certificate subject: %1").arg(textOrUnknown(certificate.subject));
+    lines << QStringLiteral("Certificate issuer: %1").arg(textOrUnknown(certificate.issuer));
+    lines << QStringLiteral("Certificate validity: from %1 to %2")
+                 .arg(timeOrUnknown(certificate.validFrom), timeOrUnknown(certificate.validTo));
+    for (const QString& problem : certificate.problems)
+        lines << QStringLiteral("Certificate problem: %1").arg(textOrUnknown(problem));
+    return lines;
+}
+
+}  // namespace
 
 // The scheme is compared case-insensitively, and known must point to a writable bool. For example
 // "FTPS" gives Implicit with known true, "ftpes" gives Require, "ftp" gives Auto with known true,
@@ -37,9 +62,11 @@
             return;
         }
         // Stored trust is looked up by the host-and-port key; an identical hash is accepted
-        // without a log line.
+        // and logged in one line, without the certificate's details.
         const QByteArray known = trustedCertificate(m_settings.sTrustedCertificates, key);
         if (known == certificate.sha256) {
+            log(QStringLiteral("The certificate of %1 is accepted from the settings (%2)")
+                    .arg(key, certificate.fingerprint()));
             accept = true;
             return;
         }
@@ -49,6 +76,11 @@
         if (!changedFrom.isEmpty())
             log(QStringLiteral("WARNING: %1 presents a different certificate (%2) than the one trusted before (%3)")
                     .arg(key, certificate.fingerprint(), changedFrom));
+        // Logged before the question, so the details are kept whatever becomes of it.
+        log(QStringLiteral("Asking about the certificate of %1 (%2)").arg(key, certificate.fingerprint()));
+        const QStringList details = certificateLogLines(certificate);
+        for (const QString& line : details)
+            log(line);
         switch (m_ui.askCertificate(certificate, changedFrom)) {
         case UserInteraction::CertificateAnswer::TrustAlways:
             // Only TrustAlways records the hash in the settings and emits settingsChanged;
@@ -75,10 +107,19 @@
 void Session::ftpTlsChanged()
 {
     const FtpTlsStatus tls = ftp.TlsStatus();
-    // m_tlsLogged lets only the first of these two lines through, whichever comes first.
+    // m_tlsLogged lets only the first of these two reports through, whichever comes first.
     if (tls.controlEncrypted && !m_tlsLogged) {
         m_tlsLogged = true;
         log(QStringLiteral("TLS connection established (%1, %2)").arg(tls.protocol, tls.cipher));
+        // A certificate with problems is left to ftpCertificate, which logs it when it decides.
+        const FtpCertificate& certificate = tls.certificate;
+        if (certificate.problems.isEmpty() && !certificate.sha256.isEmpty()) {
+            log(QStringLiteral("The server at %1 presents this certificate (%2)")
+                    .arg(certificateHostKey(certificate.host, certificate.port), certificate.fingerprint()));
+            const QStringList details = certificateLogLines(certificate);
+            for (const QString& line : details)
+                log(line);
+        }
     }
     if (!tls.plainReason.isEmpty() && !m_tlsLogged) {
         m_tlsLogged = true;
